Some disk window tests cannot fail when the behaviour they guard breaks. The window that saved an experiment still matches the file when it reopens it. The refused files carry the mode and comparison line that the window already shows. The click on the single-values button hits a button that is already chosen. The Info test expects cleared drawings and a closed help window without first confirming that either was there. Make these tests start from a state that differs from the expected one, so that a regression is caught. Program behaviour stays as it is.

The common fault in these tests is that the state before the action already equals the state expected after it. Such a check passes when the action works, and it also passes when the action does nothing. I look for that coincidence in each test and remove it by moving the starting state, because the expectations themselves are right.

The first case is reopening a saved experiment in the window that saved it. Just before the second open, the two graph canvases are already required to have the same pixels, and the fresh window shows kontOpt chosen and the button text "Gerade ausblenden". The saving window differs from the file only by its current ray and its readout. The comment says that opening replaces the window's state, but an open that only dropped the ray and its readout and left points, mode and line alone would satisfy everything that follows.

I therefore move the saving window away from the file first. It plots one more point at 40 degrees, switches to single values, hides the comparison line and gets a new current ray at 25 degrees. The press at 25 comes after the switch to single values and has no release, so it adds no point. The test then confirms seven points, a mode that is not continuous, lineShown at 0 and some yellow on the disk. After the open, the model must equal that of the fresh window, kontOpt must be chosen and the button must again offer to hide the line.

With the present lines, an open that kept the old points would go unnoticed, because the old points are the file's points. With the new lines, the window holds seven points and the file has no point at 40 degrees, so a leftover point makes difference return "points". A leftover single-values mode makes it return "mode", and a line that stays hidden makes it return "comparison line". The pixel comparison of both canvases after the open stays as it is and gains the same force for the graph.

The second case is the table of bad files. The sound file behind its rows has continuous set to true and lineShown set to 1. The window they are opened in is filled by buildExperiment, which also leaves continuous mode on and the line shown. Suppose the program applied the mode from a file and only then refused it over a faulty point. With the present values the window goes from continuous to continuous, and no comparison can see it. With continuous false and lineShown 0 in the file, the same mistake flips the mode.

I change the file and not the window, since buildExperiment serves other tests as well and its mix of points, line and ray is useful there. The faults in the rows concern points, the envelope or the type and wording of a single field, so the expected messages should not depend on which valid mode or line setting the rest of the file carries. The two comments that describe the sound file have to follow, because they speak of continuous mode and a shown line.

The third case is the Info button. The test counts zero yellow and zero black pixels after the click, but never establishes that there were any before it. If a press stopped drawing rays, or a release stopped plotting, those zeros would still hold. The new lines require yellow on the disk, black on the graph, a readout that begins with "alpha = " and lineShown at 1 before Info is clicked. I finish the setup with a press at 25 degrees that is not released, so the test does not depend on whether a ray outlives its release.

The end of the same test has a related gap. It opens the help window again, takes infoForm into a QPointer, clicks EndeButton and expects the pointer to be null. If the second click on Info opened nothing, the pointer would be null from the start and the check would pass without End closing anything. Requiring help to be set and visible before the End click closes that gap, using the same condition that an opened help window has to meet anyway.

The last case is the real mouse click on the fields of the disk. For an option button, the test ends by requiring that it is checked. A window starts in single-values mode, so for einzelOpt the requirement holds even if the click never arrives; only kontOpt is tested properly. I choose the other mode before the press and confirm that the button under test is off. For einzelOpt the sequence becomes checked, unchecked, then checked again by the click. For kontOpt, clicking einzelOpt first changes nothing, so both rows can share the same code.

None of this touches the program, and no existing expectation is loosened. The confirmations placed before each action also help when a test fails: a broken setup is reported at the setup, and a failure after the action points at the action itself. I keep them as plain QVERIFY and QCOMPARE lines beside the steps they belong to, because each one confirms a different starting state and a shared helper would hide which one matters.

@@ -297,10 +297,24 @@
         QVERIFY(fresh->kontOpt->isChecked());
         QCOMPARE(fresh->blendButton->text(), QString("Gerade ausblenden"));
         QVERIFY(samePixels(fresh->diagramm->canvas(), form->diagramm->canvas()));
+        // The window that saved the file moves away from it first: one more point, the other mode,
+        // no comparison line and a new current ray. Left as it was saved, it would match the file
+        // even if the open replaced nothing but the ray.
+        plotAt(*form, 40);
+        form->einzelOpt->click();
+        form->blendButton->click();
+        press(*form, 25);
+        QCOMPARE(int(form->model().points.size()), 7);
+        QVERIFY(!form->model().continuous);
+        QCOMPARE(form->model().lineShown, std::int16_t(0));
+        QVERIFY(countColour(*form->grafik, kYellow) > 0);
         // Opening the file in the window that saved it replaces that window's state. Its current
         // ray and readout go, so both windows must look alike.
         openThrough(*form, path + ".diska"); // the window it was saved from loses its ray
         settle();
+        QCOMPARE(difference(form->model(), fresh->model()), QString());
+        QVERIFY(form->kontOpt->isChecked());
+        QCOMPARE(form->blendButton->text(), QString("Gerade ausblenden"));
         QCOMPARE(form->Text1->text(), QString());
         QVERIFY(samePixels(canvases(*form), canvases(*fresh)));
         QCOMPARE(countColour(*fresh->grafik, kYellow), 0);
@@ -308,13 +322,15 @@
 
     void badFilesLeaveTheWindowAsItWas_data()
     {
-        // A valid file to start from: four points up to 90 degrees, continuous mode and the line
-        // shown. Each row below changes one field of it.
-        disk::Experiment sound; // points of both modes and the comparison line shown
+        // A valid file to start from: four points up to 90 degrees, single values and no
+        // comparison line. Each row below changes one field of it.
+        disk::Experiment sound;
         for (const float degrees : {10.0f, 35.5f, 62.25f, 90.0f})
             disk::plot(sound, {disk::DegToRad(degrees), disk::refractionAngle(disk::DegToRad(degrees))});
-        sound.continuous = true;
-        sound.lineShown = 1;
+        // Both are the opposite of what buildExperiment leaves in the window, so a refused file
+        // that changed the mode or the line all the same is noticed.
+        sound.continuous = false;
+        sound.lineShown = 0;
         const QJsonObject valid = files::withEnvelope(disk::toFields(sound), files::diskaFiles(), "diska");
         // commonFaults is given the field punkte[1].alpha and its range of 0 to 90 degrees in
         // radians for the rows it builds.
@@ -393,11 +409,16 @@
     // closes it, and End takes it along.
     void infoClearsAndOpensTheHelpWindow()
     {
-        // A plotted point, a readout and the shown comparison line are set up so the test can see
-        // Info clear all three.
-        press(*form, 40);
-        form->grafik_MouseUp(1, 0, 0, 0);
+        // A plotted point, the comparison line, a current ray and its readout are set up and
+        // confirmed, so the test can see Info clear all four. The last press has no release, so
+        // the disk keeps its ray.
+        plotAt(*form, 40);
         form->blendButton->click();
+        press(*form, 25);
+        QVERIFY(countColour(*form->grafik, kYellow) > 0);
+        QVERIFY(countColour(*form->diagramm, kBlack) > 0);
+        QVERIFY(form->Text1->text().startsWith("alpha = "));
+        QCOMPARE(form->model().lineShown, std::int16_t(1));
         form->InfoButton->click();
         QCOMPARE(countColour(*form->grafik, kYellow), 0);
         QCOMPARE(countColour(*form->diagramm, kBlack), 0);
@@ -418,6 +439,8 @@
         QVERIFY(form->isVisible());
         form->InfoButton->click();
         help = form->infoForm;
+        // Without a second help window the pointer would be null before End is clicked.
+        QVERIFY(help && help->isVisible());
         form->EndeButton->click();
         flushDeletions();
         QVERIFY(help.isNull());
@@ -481,6 +504,13 @@
         form->grafik_MouseUp(1, 0, 0, 0);
         const auto* option = qobject_cast<const forms::OptionButton*>(w);
         const QPoint at = w->mapTo(form, w->rect().center());
+        if (option) {
+            // A window starts with single values chosen. The other mode is chosen first, so that
+            // only the click below can check the button.
+            forms::OptionButton* other = option == form->einzelOpt ? form->kontOpt : form->einzelOpt;
+            other->click();
+            QVERIFY(!option->isChecked());
+        }
         // A real press on the field's centre starts a drag only on the incident side and only for
         // fields that are not option buttons, which take the click themselves.
         QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
